When the child of a PTY session cannot open the terminal's slave side, enter its working directory or execute the binary, it ends without a word. A failing test then shows an empty screen. The child should state what failed, on which path and with which errno, so the cause is clear.

In `become_terminal_child`, a failed `open` of the slave and a failed `chdir` both lead straight to `_exit(126)`, so the two causes share one exit code and the errno is lost. In the constructor that takes a binary, the function run in the child calls `execve` and simply returns if that call fails. The tests mostly wait for text or bytes from the program, so a wrong path probably appears only as a timeout with a blank screen.

I want the child itself to report the failure on descriptor 2, because it alone has the errno. Once the `dup2` calls are done, descriptor 2 is the pseudo-terminal, so a `chdir` or `execve` message arrives as ordinary session output, which tests already print through `output()` or `screen().dump()`. If the slave cannot be opened, descriptor 2 is still the stderr inherited from the test process, so the message lands in the test log. Sending the errno back over a pipe would need new state in the class for the same information.

The comment above `become_terminal_child` permits only async-signal-safe calls until exec, which rules out `strerror`, stdio and string building. The helper therefore formats the errno as a decimal number in a local buffer and uses plain `write` calls. It reads errno before the first `write`, which could overwrite it. The result of `write` is ignored, since the child is about to give up anyway. Both `_exit(126)` calls stay, and a successful `execve` never returns, so a program that starts normally produces no extra output.

Take a binary `./gone` that does not exist, which gives ENOENT, 2 on Linux. Today the child writes nothing about it; with the change it writes `execve ./gone: errno 2`. A working directory `/nowhere` that is missing gives `chdir /nowhere: errno 2` instead of a bare exit code 126. A test should start a session on a missing binary and wait for the `execve` text with `wait_for_output`, then do the same for a missing directory and also check for code 126. It should not match the line ending, because the terminal may turn the newline into CR LF.

@@ -22,19 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr which call failed on what, and its errno, before the child
+// gives up. The number alone: strerror is not async-signal-safe.
+void report_failure(const char* call, const char* name) {
+  char number[16] = {};
+  char* digits = number + sizeof number - 1;
+  *--digits = '\n';
+  for (int rest = errno; rest > 0; rest /= 10) *--digits = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {call, " ", name, ": errno ", digits};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t n = ::write(2, part, std::strlen(part));
+  }
+}
+
 // The child of a fork: a new session whose controlling terminal is the
 // slave, which becomes stdin, stdout and stderr. Only async-signal-safe
 // calls until exec (or the test's function).
 void become_terminal_child(const char* slave_name, const char* dir) {
   setsid();
   const int fd = ::open(slave_name, O_RDWR);
-  if (fd < 0) _exit(126);
+  if (fd < 0) {
+    report_failure("open", slave_name);
+    _exit(126);
+  }
   ioctl(fd, TIOCSCTTY, 0);
   dup2(fd, 0);
   dup2(fd, 1);
   dup2(fd, 2);
   if (fd > 2) ::close(fd);
-  if (chdir(dir) != 0) _exit(126);
+  if (chdir(dir) != 0) {
+    report_failure("chdir", dir);
+    _exit(126);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -140,7 +159,12 @@
   env.push_back(nullptr);
   std::string path = binary;
   std::vector<char*> argv = {path.data(), nullptr};
-  start([&] { execve(path.c_str(), argv.data(), env.data()); }, options);
+  start(
+      [&] {
+        execve(path.c_str(), argv.data(), env.data());
+        report_failure("execve", path.c_str());
+      },
+      options);
 }
 
 PtySession::PtySession(std::function<int()> child_main, Options options) {
